Let Mp3Writer accept a target that MP3 cannot hold exactly. Today open hands the requested sample rate, channel count and bit rate to the encoder unchanged, so a target of 96000 Hz or six channels makes it return false, although the writer already converts rate and channels. An unsupported sample rate should become the next higher supported one, or the highest if there is none. More than two channels should become stereo. A bit rate between the standard ones should become the nearest that is valid for the final sample rate. Zero or negative values should pass through as now.

At present open copies the three fields of Mp3Target straight into the encoder context. sample_rate, bit_rate, the channel layout and time_base all come from target without any check, and then avcodec_open2 decides whether the combination is acceptable. If it is not, open returns false and the caller learns nothing about which value was wrong.

That is awkward because this class exists to convert. Its header says that it converts rate and channel count on the way, and the comment at the top describes a resampler between the caller's format and the encoder's. A caller who asks for 96000 Hz gets a refusal, yet the machinery for producing 48000 Hz from the same input is set up a few lines further down. The only missing piece is a decision about which legal target stands closest to the requested one.

I want that decision made once, before anything reads the target. A helper, fitTarget, takes the codec and the requested Mp3Target and returns a second Mp3Target whose values MP3 can hold. After that, open reads only the fitted copy. The alternative is to adjust each value where it is used, but the channel count alone is used in three places and the sample rate in two, so they could easily drift apart.

For the sample rate, the codec's own supported_samplerates list is the best source, in the same way that pickFormat already relies on the codec's list of sample formats. Some encoders publish no such list, and for those I fall back to the nine rates that an MP3 frame header can express. I do not assume that an encoder's list is sorted, so the loop tracks the smallest rate that is at least the wanted one and, separately, the highest rate overall.

I prefer the next higher rate to the nearest one because going down discards treble that the caller asked to keep. A request for 37800 Hz shows the difference. By distance, 32000 is nearer than 44100, but 32000 Hz cannot carry the top of the requested band. Rounding up gives 44100. Only when nothing is high enough, as with 96000, does the highest rate win, and with the standard rates that is 48000.

For channels the rule is simpler, because an MP3 frame carries one or two. Anything above two becomes two, and mono and stereo stay as requested. The resampler then probably has to fold surround input down with its default matrix, which is the normal behaviour for a stereo target.

The bit rate needs a little more care because the legal values depend on the sample rate. MPEG-1 Layer III applies from 32000 Hz upwards and runs from 32000 to 320000 bit/s. The lower sample rates have their own table, from 8000 to 160000. The bit rate therefore has to be chosen after the sample rate and from the fitted value. With a target of 28000 Hz, mono, 16000 bit/s, the sample rate becomes 32000 Hz, where 16000 bit/s no longer exists, so the bit rate becomes 32000. Checking it against the requested 28000 Hz would have kept an illegal value.

Here I do take the nearest value, since a bit rate is a size budget and overshooting it is no better than undershooting. A tie goes to the lower entry, because the tables ascend and the comparison is strict. An encoder may well round an odd bit rate by itself today, but then bit_rate in the context still holds the requested number, and avcodec_parameters_from_context runs on that same context. With the fitted value, the context holds a standard rate from the start.

Take the 96000 Hz case with two channels and 128000 bit/s. Under the present lines, sample_rate is 96000 and time_base is 1/96000, avcodec_open2 rejects the rate, and open returns false. With the fitted target and an encoder that lists the standard rates, sample_rate is 48000, time_base is 1/48000, and the channel count and bit rate are unchanged, so the encoder gets a combination it supports.

A second case is 44100 Hz with six channels and 140000 bit/s. Today the context gets a six-channel default layout, which an MP3 encoder refuses. With the fitted target, the layout is stereo and the bit rate is 128000, because 140000 is 12000 away from 128000 and 20000 away from 160000.

The later uses of the channel count must follow the fitted value too. QfKeepMonoLevel only acts when the input has one channel and the output has two. If it were still given six for a mono source, it would do nothing, and the stereo result would be 3 dB too quiet. The FIFO matters even more: av_audio_fifo_alloc decides how many planes a write reads, and the resampler's output buffers are probably sized from the encoder's layout. A FIFO for six channels fed from two planes would read past the pointer array. Likewise, time_base has to come from the fitted rate, otherwise timestamps counted in samples would describe the wrong duration.

Zero and negative values deserve a deliberate answer. Rounding a sample rate of 0 up to the lowest supported rate would turn an obvious mistake into a strange but successful file. So fitTarget leaves a non-positive sample rate or bit rate as it is, and the channel rule only touches counts above two. Those values reach the encoder exactly as they do now, and it treats them as before.

The default target of 44100 Hz, two channels and 128000 bit/s consists of legal values, so it comes out of the fitting unchanged, as does any target made only of supported values. The visible difference for callers is that open can now succeed with a file whose parameters differ from the request. Mp3Writer has no accessor that reports the chosen values, so I state the rule in the opening comment, where someone reading the class will look for it.

Tests should open the writer with 96000 Hz and check that the finished file is 48000 Hz with the expected duration, which also covers time_base. A mono source with a six-channel target should give a stereo file with both channels at the source level. A 28000 Hz target at 16000 bit/s should give 32000 Hz at 32000 bit/s. Finally, the default target should still give its present parameters, and a sample rate of 0 should still make open return false.

@@ -4,10 +4,16 @@
  * whole encoder frame is there. Each frame then goes through the encoder to the muxer. Calls must
  * come in the order open, any number of write, then finish. The destructor frees whatever open
  * managed to allocate, so a failed open needs no other cleanup.
+ *
+ * The requested target is a wish, not a demand. Before the encoder opens, it is fitted to what MP3
+ * can hold: an unsupported sample rate goes up to the next supported one (or down to the highest),
+ * more than two channels become stereo, and the bit rate becomes the nearest standard one for the
+ * final sample rate. A target that is already valid is used as it is.
  */
 #include "Mp3Writer.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "QfResample.h"
 
@@ -20,6 +26,21 @@
 }
 
 namespace {
+
+// The sample rates that an MP3 frame header can express, ended by 0. They are used for an encoder
+// that publishes no list of its own.
+const int kMp3SampleRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000, 0};
+
+// The Layer III bit rates, ascending and ended by 0. MPEG-1 applies from kMpeg1MinSampleRate
+// upwards; the lower sample rates belong to MPEG-2 and its extension, which share a table.
+const int kMpeg1MinSampleRate = 32000;
+const int kMpeg1BitRates[] = {32000,  40000,  48000,  56000,  64000,  80000,  96000, 112000,
+                              128000, 160000, 192000, 224000, 256000, 320000, 0};
+const int kMpeg2BitRates[] = {8000,  16000, 24000,  32000,  40000,  48000,  56000, 64000,
+                              80000, 96000, 112000, 128000, 144000, 160000, 0};
+
+// An MP3 frame carries one channel or two.
+const int kMp3MaxChannels = 2;
 
 // Planar float goes into the encoder without another conversion; otherwise take the
 // encoder's first format.
@@ -28,6 +49,40 @@
   for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
     if (*f == AV_SAMPLE_FMT_FLTP) return *f;
   return codec->sample_fmts[0];
+}
+
+// The lowest supported rate that is not below the wanted one, so that no bandwidth is lost; if all
+// are below it, the highest. The encoder's list may come in any order.
+int pickSampleRate(const AVCodec* codec, int wanted) {
+  const int* rates = codec->supported_samplerates ? codec->supported_samplerates : kMp3SampleRates;
+  int notBelow = 0;
+  int highest = 0;
+  for (const int* r = rates; *r != 0; ++r) {
+    if (*r >= wanted && (notBelow == 0 || *r < notBelow)) notBelow = *r;
+    highest = std::max(highest, *r);
+  }
+  return notBelow != 0 ? notBelow : highest;
+}
+
+// The standard bit rate nearest to the wanted one; a tie goes to the lower. e.g. 140000 at
+// 44100 Hz gives 128000.
+int pickBitRate(int sampleRate, int wanted) {
+  const int* table = sampleRate >= kMpeg1MinSampleRate ? kMpeg1BitRates : kMpeg2BitRates;
+  int best = table[0];
+  for (const int* b = table; *b != 0; ++b)
+    if (std::abs(*b - wanted) < std::abs(best - wanted)) best = *b;
+  return best;
+}
+
+// Turns the requested target into one that MP3 can hold. Zero and negative values are no request
+// that could be rounded, so they stay as they are for the encoder to judge.
+Mp3Target fitTarget(const AVCodec* codec, const Mp3Target& target) {
+  Mp3Target fitted = target;
+  if (target.sampleRate > 0) fitted.sampleRate = pickSampleRate(codec, target.sampleRate);
+  fitted.channels = std::min(target.channels, kMp3MaxChannels);
+  // The valid bit rates depend on the sample rate, so this follows the fitted one.
+  if (target.bitRate > 0) fitted.bitRate = pickBitRate(fitted.sampleRate, target.bitRate);
+  return fitted;
 }
 
 }  // namespace
@@ -57,11 +112,14 @@
   AVStream* st = avformat_new_stream(oc_, nullptr);
   enc_ = avcodec_alloc_context3(codec);
   if (!st || !enc_) return false;
-  enc_->sample_rate = target.sampleRate;
-  enc_->bit_rate = target.bitRate;
+  // From here on only the fitted values count; the encoder, the resampler and the FIFO must agree
+  // on them.
+  const Mp3Target fitted = fitTarget(codec, target);
+  enc_->sample_rate = fitted.sampleRate;
+  enc_->bit_rate = fitted.bitRate;
   enc_->sample_fmt = pickFormat(codec);
-  av_channel_layout_default(&enc_->ch_layout, target.channels);
-  enc_->time_base = AVRational{1, target.sampleRate};
+  av_channel_layout_default(&enc_->ch_layout, fitted.channels);
+  enc_->time_base = AVRational{1, fitted.sampleRate};
   if (avcodec_open2(enc_, codec, nullptr) < 0) return false;
   if (avcodec_parameters_from_context(st->codecpar, enc_) < 0) return false;
   st->time_base = enc_->time_base;
@@ -74,10 +132,10 @@
                                AV_SAMPLE_FMT_FLT, inRate, 0, nullptr);
   av_channel_layout_uninit(&inLayout);
   if (rc < 0) return false;
-  QfKeepMonoLevel(swr_, inChannels, target.channels);
+  QfKeepMonoLevel(swr_, inChannels, fitted.channels);
   if (swr_init(swr_) < 0) return false;
   inRate_ = inRate;
-  fifo_ = av_audio_fifo_alloc(enc_->sample_fmt, target.channels, 8192);
+  fifo_ = av_audio_fifo_alloc(enc_->sample_fmt, fitted.channels, 8192);
   frame_ = av_frame_alloc();
   packet_ = av_packet_alloc();
   if (!fifo_ || !frame_ || !packet_) return false;
